The tests for copyEnvironmentDirectory use only short values and only the backslash separator. The function promises to keep at most the first 1023 characters of a value and to drop trailing separators, but no check reaches that limit or passes '/'. A mistake at the end of the buffer could overwrite the caller's memory or leave the directory unterminated, and these tests would still pass.

Please cover values just below, at and beyond the limit, separators next to the point where a long value is cut, and the existing short values with slashes. Writes past the buffer must be detected.

The existing environment test copies five short values into a local array of kDirectoryBufferSize bytes and compares the result as a C string. The longest value is E:\Soft\\, which has nine characters. That is enough to check that trailing separators go and that the first character stays, but it says nothing about a value that fills the buffer.

The limit matters because the function receives a bare char pointer and no size. The header gives the contract: the buffer has kDirectoryBufferSize bytes, which is 1024, and at most the first 1023 characters of the value are kept. The last byte is therefore needed for the terminator. An off-by-one mistake there either loses a character that fits or places the terminator one byte past the buffer, and an environment variable is exactly the kind of input whose length the program does not control.

The second gap is the separator. The present loop always passes '\\', so an implementation that ignored its argument and compared with a backslash would satisfy all five values. The walk tests already solve this by running their table through slashes, and that helper also fits the environment values. I reuse it instead of writing a second table with the same content. Its comment speaks of one Windows table, so it needs to mention both.

A larger local array with EXPECT_STREQ would not be a good way to test the limit. If the function failed to write a terminator, the comparison would itself read beyond the intended area, and a stray write after the last permitted byte could go unnoticed. I want a helper that checks the text, the position of the terminator and the bytes after the buffer in one call.

The helper, expectEnvironmentCopy, builds a vector of 1024 '#' characters followed by a guard of 16 more. It passes the start of the vector to the function, so the function sees a buffer of the promised size. It then searches for the terminator within the first 1024 bytes only, which needs std::find and therefore the algorithm header. When there is no terminator in that range, the helper stops with a fatal failure before it builds a string from the result. Otherwise it compares the copied text and then the guard.

Filling the buffer with '#' also matters for the terminator check. With a zeroed buffer, a copy that forgot its terminator would look correct for every short value. The guard has a limit of its own: it detects a write to the 16 bytes after the buffer, not one that lands further away. That is enough for the likely mistakes here, since an off-by-one write or an unbounded copy running forward passes through those bytes first.

For the length itself I pin three kinds of value. A value of 1022 characters and one of 1023 characters must both come back unchanged, which shows that the cut does not start too early. A value of 1023 letters 'a' followed by one 'b' must come back as the 1023 letters 'a'. A value with 4096 letters 'b' after the same start must give the same result, so a copy that merely tolerates one extra character does not pass.

The separators near the cut deserve their own test, because cutting and trimming interact there. Take 1022 letters 'a', then a separator, then 'b', which makes 1024 characters. The first 1023 of them end in the separator, so after the cut it is a trailing one and the result must be the 1022 letters alone. An implementation that trimmed the full value first would see the final 'b', trim nothing, and then leave a separator at the end. The header describes the cut first and then the dropping of trailing separators, so I take the trimmed result as the contract.

Two neighbouring cases complete that picture. With 1023 letters followed by two separators, both separators lie beyond the cut, and the 1023 letters must survive in full. With 1021 letters, three separators and a 'b', the cut falls inside the run: two of the separators are kept by the cut and must then be dropped, leaving 1021 letters. A value made of 1024 separators must still give a single one, since the first character is never dropped even when everything after it is trimmed.

I run these cut cases with both separators in a loop, because the argument decides what is trimmed. The plain length cases contain no separator at all, so one call with '/' is enough for them. For the short values, E:\Soft\\ gives E:\Soft today with '\\', and the same row will additionally be checked as E:/Soft// giving E:/Soft with '/'.

Two more short rows are useful while the table runs both ways. In E:\Soft\\\Tools\ only the final separator is trailing, so the run in the middle has to stay, giving E:\Soft\\\Tools. In \Soft\ the first character is a separator with text after it, and the result is \Soft. The present rows have a separator at the front only when the whole value consists of separators, so neither situation is pinned today. The existing expectations remain as they are, now checked through the stricter helper.

All of this concerns the test code, and the function's behaviour is not meant to change. I derive the expected sizes from kDirectoryBufferSize instead of writing 1023 in the test code, so the cases follow the constant if it ever grows. The description at the top should state the length limit too, since the tests will now cover it. The new expectations rest on the header's contract; the implementation probably already meets them, and the one to check first is the separator that becomes trailing only after the cut.

@@ -2,12 +2,14 @@
  * cutToInstallationDirectory cuts an executable's path in place to the folder above the nearest
  * listed component, such as bin, lib, lib64 or dll. It matches the component regardless of case,
  * and returns false when none matches. copyEnvironmentDirectory copies a variable's value without
- * its trailing separators.
+ * its trailing separators, keeping at most the first kDirectoryBufferSize - 1 characters.
  */
 #include "hal/detail/InstallationDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
     const char* expected; // null: no match
 };
 
-// Turns each backslash into a slash, so the Windows table also runs with '/'.
+// Turns each backslash into a slash, so the Windows tables also run with '/'.
 std::string slashes(std::string text) {
     for (char& c : text) {
         if (c == '\\') {
@@ -45,6 +47,22 @@
         const std::string expected = separator == '\\' ? c.expected : slashes(c.expected);
         EXPECT_EQ(expected, buffer.data()) << input;
     }
+}
+
+// Checks the copied directory, and that the copy stays within kDirectoryBufferSize bytes.
+void expectEnvironmentCopy(const std::string& value, const std::string& expected, char separator) {
+    // The guard follows the bytes that the function may write.
+    const std::string guard(16, '#');
+    std::vector<char> buffer(kDirectoryBufferSize, '#');
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    copyEnvironmentDirectory(buffer.data(), value.c_str(), separator);
+
+    const char* const begin = buffer.data();
+    const char* const limit = begin + kDirectoryBufferSize;
+    const char* const terminator = std::find(begin, limit, '\0');
+    ASSERT_TRUE(terminator != limit) << "no terminator for " << value;
+    EXPECT_EQ(expected, std::string(begin, terminator)) << value;
+    EXPECT_EQ(guard, std::string(limit, guard.size())) << value;
 }
 
 // "D:\lib\A\bin" gives "D:\lib\A", so the component nearest the file wins. Runs of separators are
@@ -97,16 +115,47 @@
     } cases[] = {
         {R"(E:\Soft\\)", R"(E:\Soft)"},
         {R"(E:\Soft)", R"(E:\Soft)"},
+        {R"(E:\Soft\\\Tools\)", R"(E:\Soft\\\Tools)"},
+        {R"(\Soft\)", R"(\Soft)"},
         {R"(\)", R"(\)"},
         {R"(\\\)", R"(\)"},
         {"", ""},
     };
     for (const auto& c : cases) {
-        char buffer[kDirectoryBufferSize];
         // A lone separator is kept, because the first character is never dropped. Empty input
         // gives an empty result.
-        copyEnvironmentDirectory(buffer, c.value, '\\');
-        EXPECT_STREQ(c.expected, buffer) << c.value;
+        expectEnvironmentCopy(c.value, c.expected, '\\');
+        expectEnvironmentCopy(slashes(c.value), slashes(c.expected), '/');
+    }
+}
+
+TEST(EnvironmentDirectory, ValueThatFitsWithItsTerminatorIsKeptWhole) {
+    const std::string longest(kDirectoryBufferSize - 1, 'a');
+    const std::string shorter(kDirectoryBufferSize - 2, 'a');
+    expectEnvironmentCopy(shorter, shorter, '/');
+    expectEnvironmentCopy(longest, longest, '/');
+}
+
+TEST(EnvironmentDirectory, LongerValueIsCutToTheCharactersThatFit) {
+    const std::string longest(kDirectoryBufferSize - 1, 'a');
+    expectEnvironmentCopy(longest + "b", longest, '/');
+    expectEnvironmentCopy(longest + std::string(4 * kDirectoryBufferSize, 'b'), longest, '/');
+}
+
+TEST(EnvironmentDirectory, SeparatorsNextToTheCutAreDropped) {
+    const std::string longest(kDirectoryBufferSize - 1, 'a');
+    const std::string oneShort(kDirectoryBufferSize - 2, 'a');
+    const std::string twoShort(kDirectoryBufferSize - 3, 'a');
+    for (const char separator : {'\\', '/'}) {
+        // Both separators lie beyond the cut.
+        expectEnvironmentCopy(longest + std::string(2, separator), longest, separator);
+        // The separator becomes a trailing one only through the cut.
+        expectEnvironmentCopy(oneShort + separator + "b", oneShort, separator);
+        // The cut falls inside the run of separators.
+        expectEnvironmentCopy(twoShort + std::string(3, separator) + "b", twoShort, separator);
+        // Even here the first character stays.
+        expectEnvironmentCopy(std::string(kDirectoryBufferSize, separator),
+                              std::string(1, separator), separator);
     }
 }
 
